The driver-directory and module-loader checks leave gaps in what the loader promises. The directory lookup by printer handle is tried only with a null handle, though the fixture holds an open printer. No check shows that the main library is attached and detached while the companion is only mapped, and the main library's load count is never read while it is loaded. One long test also carries three separate subjects, so an early stop hides the later ones. Cover these behaviours, keep the existing checks, and let each subject pass or fail separately.

PathsAndValidity covers three subjects in sequence. It looks up the driver directory of a printer, then follows one loader from creation to deletion, and finally builds three loaders that cannot have a path. The middle part has an ASSERT_NE on the result of CModuleLoader::Create. If that assertion fails, the test stops and the loop over the invalid loaders never runs, although that loop does not depend on the first loader at all.

The lookup by handle is the clearest gap. SetUp stores the result of OpenOfficePrinter in fPrinter, yet the test calls GetDriverDirectoryOfHandle only with nullptr and expects 0u. An implementation that answered 0 for every handle would satisfy that check. The fixture already has the right input, so a positive case costs very little.

With the new lines, GetDriverDirectoryOfHandle(fPrinter, ofHandle) has to answer 12u and write C:\drivers\3, which is what GetDriverDirectory answers for the name Office. The number is the length of that text without a terminator. An implementation that always answered 0 would now fail on the count, and on the text as well, because ofHandle would still hold the question mark.

The declaration in moduleloader.h says that the directory is copied into the destination when one is given, and that the destination stays untouched on a failure. The first half means that a null destination is an ordinary way to ask for the length, so I pin 12u for both functions with nullptr. For the second half, the present test reads the untouched buffer after the unknown printer name but not after the null handle. I read it again after the null handle too.

The second gap is how the two libraries are loaded. The loader's header promises that the main module is loaded with its references and the companion is only mapped. The test currently registers the companion with an empty entry map and the main library with ServicesInit alone, so a loader that treated both libraries the same way would pass every check.

The module layer offers a direct way to see the difference. Its header says that the first load calls a registered DllMain entry with DLL_PROCESS_ATTACH, that the last FreeLibrary calls it with DLL_PROCESS_DETACH, and that a load for resources only does not call it. I therefore register a small DllMain for each library that appends the reason to a vector. Both return TRUE, because a FALSE answer makes the load fail.

After Load on a fresh loader, gMainNotices should hold the single value 1, which is DLL_PROCESS_ATTACH, and gCompanionNotices should be empty. After the loader is deleted, gMainNotices should hold 1 and then 0, the value of DLL_PROCESS_DETACH. If the companion were loaded like the main library, gCompanionNotices would contain a 1 and the test would fail, whereas the load counts alone would look identical.

I check the companion's vector only while the loader is alive. The header's sentence about the last FreeLibrary does not separately discuss a module that was only mapped, and the distinction that matters here is how the module is brought in. For its release, the load count returning to 0 is the useful check.

The present lines expect a load count of 1 for the companion after two GetProc calls, but they never ask the same of the main library. I add that check beside the existing one, along with null MainModule and CompanionModule after the failed first GetProc. The new Load test also calls GetProc once Load has run and expects still only one notice, because GetProc is documented to load the main module only when it is not loaded yet.

Calling Load a second time on the same loader is a case I leave alone. The header says that it reloads, but the order in which the old modules are released and the new ones obtained is probably a detail of the implementation. The checks here stay on what the declarations state plainly and what the current test already relies on.

The split raises one question about the invalid loaders. Today their loop runs after the modules have been registered for the earlier loader, so a load by bare file name could find something. In a test of its own nothing would be registered, and a load count of 0 would prove little. I register both libraries at the start of that test, and I check the companion's count and the main module handle as well as the main library's count.

Three tests that need the same registration call for one shared helper. RegisterModules clears both vectors before it registers the libraries, so notices from an earlier test cannot leak into the next one. Answer moves above the helper because its address is needed there. The two full paths become the constants kMainPath and kCompanionPath, which the registration, the checks and TearDown share, so that the text is written once. TearDown still unregisters both libraries.

I considered adding the new checks to the existing test and leaving its shape alone. That would be shorter, but the attach check wants a fresh loader whose first load comes from Load, while the existing sequence deliberately starts with a GetProc that fails because nothing is registered. That sequence also damages the main path before the deletion, which is a useful case that I want to keep as it is. PathsAndValidity therefore keeps its name and that whole sequence, including the late registration.

Two smaller things follow. The comment at the top speaks of one loader test and says that load counts are read after the loader is deleted, which will no longer describe the tests, so it needs new wording. The vectors also call for the vector header, which I include directly instead of depending on another header to bring it in. Nothing outside the tests changes, and every present expectation remains in one of the four loader tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oem/oemui/memlayer.h"
 #include "oem/oemui/moduleloader.h"
@@ -18,9 +19,10 @@
 // Checks the handle-based memory layer from the buffer down to the raw handle, then the loader
 // that finds a library in a printer's driver directory. The memory tests work on local objects and
 // move between CMemBuffer, whose calls answer buffer codes, and the CMemHandle beneath it, which
-// has codes of its own. The loader test runs on a fixture that opens a printer first and registers
-// modules by full path. Order matters within a test: locks must be undone before a free or resize
-// can succeed, and load counts are read after the loader is deleted.
+// has codes of its own. The loader tests run on a fixture that opens a printer first, and they
+// register modules by full path. Order matters within a test: locks must be undone before a free
+// or resize can succeed, and load counts are read both while a loader holds its modules and after
+// it is deleted.
 TEST(MemLayer, LocksCountAndGuardFreeAndAlloc) {
   CMemBuffer buffer;
   ASSERT_EQ(buffer.Alloc(16, 0x01), 0);
@@ -240,6 +242,36 @@
   EXPECT_EQ(ReleaseModule(nullptr), kMemReleaseFailed);
 }
 
+// The full paths of the two libraries in the driver directory of "Office".
+constexpr char16_t kMainPath[] = u"C:\\drivers\\3\\kvsvcs.dll";
+constexpr char16_t kCompanionPath[] = u"C:\\drivers\\3\\kvsvcaux.DLL";
+
+// The reasons each library's DllMain was called with, in order, since RegisterModules.
+std::vector<DWORD> gMainNotices;
+std::vector<DWORD> gCompanionNotices;
+
+BOOL MainDllMain(HINSTANCE, DWORD reason, LPVOID) {
+  gMainNotices.push_back(reason);
+  return TRUE;
+}
+
+BOOL CompanionDllMain(HINSTANCE, DWORD reason, LPVOID) {
+  gCompanionNotices.push_back(reason);
+  return TRUE;
+}
+
+// Registered as an entry point for its address alone; the tests compare the pointer and do not
+// call it.
+int Answer() { return 42; }
+
+void RegisterModules() {
+  gMainNotices.clear();
+  gCompanionNotices.clear();
+  KvRegisterModule(kMainPath, {{"ServicesInit", reinterpret_cast<FARPROC>(&Answer)},
+                               {"DllMain", reinterpret_cast<FARPROC>(&MainDllMain)}});
+  KvRegisterModule(kCompanionPath, {{"DllMain", reinterpret_cast<FARPROC>(&CompanionDllMain)}});
+}
+
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,54 +282,89 @@
     ClosePrinter(fPrinter);
     // Unregistering here also covers a test that stopped at an ASSERT, so no module stays behind
     // for the next one.
-    KvUnregisterModule(u"C:\\drivers\\3\\kvsvcs.dll");
-    KvUnregisterModule(u"C:\\drivers\\3\\kvsvcaux.DLL");
+    KvUnregisterModule(kMainPath);
+    KvUnregisterModule(kCompanionPath);
   }
   KvFreshMachine fMachine;
   HANDLE fPrinter = nullptr;
 };
 
-// Registered as an entry point for its address alone; the test compares the pointer and does not
-// call it.
-int Answer() { return 42; }
-
-TEST_F(ModuleLoaderTest, PathsAndValidity) {
+TEST_F(ModuleLoaderTest, DirectoryByNameAndByHandle) {
   WCHAR directory[64] = {u'?', 0};
   EXPECT_EQ(GetDriverDirectory(u"Office", directory), 12u);
   EXPECT_EQ(KvWide(directory), u"C:\\drivers\\3");
+  // The open printer leads to the same directory as its name.
+  WCHAR ofHandle[64] = {u'?', 0};
+  EXPECT_EQ(GetDriverDirectoryOfHandle(fPrinter, ofHandle), 12u);
+  EXPECT_EQ(KvWide(ofHandle), u"C:\\drivers\\3");
+  // Without a destination the length is still answered.
+  EXPECT_EQ(GetDriverDirectory(u"Office", nullptr), 12u);
+  EXPECT_EQ(GetDriverDirectoryOfHandle(fPrinter, nullptr), 12u);
   // The '?' shows whether a failed lookup wrote to the caller's buffer.
   WCHAR untouched[8] = {u'?', 0};
   EXPECT_EQ(GetDriverDirectory(u"Nobody", untouched), 0u);
   EXPECT_EQ(KvWide(untouched), u"?");
   EXPECT_EQ(GetDriverDirectoryOfHandle(nullptr, untouched), 0u);
-
+  EXPECT_EQ(KvWide(untouched), u"?");
+}
+
+TEST_F(ModuleLoaderTest, PathsAndValidity) {
   CModuleLoader* loader = CModuleLoader::Create(u"Office", "kvsvcs");
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(loader->IsValid());
-  EXPECT_EQ(KvWide(loader->MainPath()), u"C:\\drivers\\3\\kvsvcs.dll");
-  EXPECT_EQ(KvWide(loader->CompanionPath()), u"C:\\drivers\\3\\kvsvcaux.DLL");
+  EXPECT_EQ(KvWide(loader->MainPath()), kMainPath);
+  EXPECT_EQ(KvWide(loader->CompanionPath()), kCompanionPath);
   // Nothing to load yet: no entry, no module.
   EXPECT_EQ(loader->GetProc("ServicesInit"), nullptr);
+  EXPECT_EQ(loader->MainModule(), nullptr);
+  EXPECT_EQ(loader->CompanionModule(), nullptr);
   // Registered only after a failed GetProc on the same loader, so that failure must not be
   // remembered.
-  KvRegisterModule(u"C:\\drivers\\3\\kvsvcs.dll",
-                   {{"ServicesInit", reinterpret_cast<FARPROC>(&Answer)}});
-  KvRegisterModule(u"C:\\drivers\\3\\kvsvcaux.DLL", {});
+  RegisterModules();
   FARPROC entry = loader->GetProc("ServicesInit");
   EXPECT_EQ(entry, reinterpret_cast<FARPROC>(&Answer));
   EXPECT_EQ(loader->GetProc("ServicesDeInit"), nullptr);
-  // Two GetProc calls have run since the modules were registered, yet the companion was loaded
+  // Two GetProc calls have run since the modules were registered, yet each module was loaded
   // once.
-  EXPECT_EQ(KvModuleLoadCount(u"C:\\drivers\\3\\kvsvcaux.DLL"), 1);
+  EXPECT_EQ(KvModuleLoadCount(kMainPath), 1);
+  EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 1);
   // A path whose length no longer matches its record is refused.
   const_cast<LPWSTR>(loader->MainPath())[5] = 0;
   EXPECT_FALSE(loader->IsValid());
   EXPECT_EQ(loader->GetProc("ServicesInit"), nullptr);
   // Both libraries must be released even though the damaged path has made the loader invalid.
   CModuleLoader::Delete(loader);
-  EXPECT_EQ(KvModuleLoadCount(u"C:\\drivers\\3\\kvsvcs.dll"), 0);
-  EXPECT_EQ(KvModuleLoadCount(u"C:\\drivers\\3\\kvsvcaux.DLL"), 0);
-
+  EXPECT_EQ(KvModuleLoadCount(kMainPath), 0);
+  EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 0);
+}
+
+TEST_F(ModuleLoaderTest, LoadAttachesTheMainModuleAndMapsTheCompanion) {
+  RegisterModules();
+  CModuleLoader* loader = CModuleLoader::Create(u"Office", "kvsvcs");
+  ASSERT_NE(loader, nullptr);
+  // Creating the loader builds the paths and loads nothing.
+  EXPECT_EQ(KvModuleLoadCount(kMainPath), 0);
+  EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 0);
+  loader->Load();
+  EXPECT_NE(loader->MainModule(), nullptr);
+  EXPECT_NE(loader->CompanionModule(), nullptr);
+  EXPECT_EQ(KvModuleLoadCount(kMainPath), 1);
+  EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 1);
+  // Both are loaded, but the companion's DllMain has not run.
+  EXPECT_EQ(gMainNotices, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  EXPECT_TRUE(gCompanionNotices.empty());
+  // GetProc uses the module that Load brought in and does not attach it again.
+  EXPECT_EQ(loader->GetProc("ServicesInit"), reinterpret_cast<FARPROC>(&Answer));
+  EXPECT_EQ(gMainNotices.size(), 1u);
+  CModuleLoader::Delete(loader);
+  EXPECT_EQ(gMainNotices, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(KvModuleLoadCount(kMainPath), 0);
+  EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 0);
+}
+
+TEST_F(ModuleLoaderTest, WithoutAPathNothingIsLoaded) {
+  // Both libraries are registered, so a load by bare file name would find them.
+  RegisterModules();
   // Without a printer name, a base name or a driver directory no path is
   // built: nothing is ever loaded by its bare name.
   for (auto [printer, base] : {std::pair<LPCWSTR, const char*>{nullptr, "kvsvcs"},
@@ -306,7 +373,9 @@
     CModuleLoader invalid(printer, base);
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.GetProc("ServicesInit"), nullptr);
-    EXPECT_EQ(KvModuleLoadCount(u"C:\\drivers\\3\\kvsvcs.dll"), 0);
+    EXPECT_EQ(invalid.MainModule(), nullptr);
+    EXPECT_EQ(KvModuleLoadCount(kMainPath), 0);
+    EXPECT_EQ(KvModuleLoadCount(kCompanionPath), 0);
   }
 }
 
